When the web tools refuse a call sign or an address setting, the message states the general rule but not what is wrong with the text. A long call is cut short, so the character at fault may not even be on screen. An address typed without https://, or with a damaged http prefix, is just repeated to the user.

Please have the call message name the characters that aren't allowed, keeping the list short. The address message should offer a corrected address where the text plainly begins with a host name. What gets opened must not change.

Both messages here explain a refusal with a general rule and repeat the user's text. UnusableCallMessage says that a call sign holds letters, digits and "/", and RefusedAddressMessage says that an address has to begin with http:// or https://. In neither case does the user learn which part of the text breaks the rule.

The call message has a sharper problem, because it shows only the first 40 characters of the trimmed call and then "...". If a stored call has 45 letters followed by "?", the box shows 40 harmless letters, and the "?" that caused the refusal is not displayed. Even in a short call, a no-break space or a zero-width character is hard or impossible to see. So the message should name the offending characters, and it should look for them in the whole call rather than in the shortened text.

The search has to judge the same text that CallsignPage judges, which is the call after trimming and upper-casing. I put that step into a small helper, callText, and use it in both functions, so the two can't drift apart there. The search uses the negated form of the character class in kCall, and a comment says that the two classes have to agree. I considered dropping kCall and testing only for a forbidden character, but I prefer not to. A string with a broken surrogate makes a QRegularExpression match fail. With kCall a failed match means refusal, whereas with the negated test it would mean acceptance. Keeping kCall leaves the decision exactly as it is, and the search only feeds the message.

For "K1ABC-7", the present message puts the call in quotes and ends with the rule about letters, digits and "/". With the new lines the same sentence is followed by: Not allowed: "-". For the call of 45 letters and a "?", the shown text is still cut at 40 characters, but the message now ends with "?" as the character that isn't allowed.

Since a stored call may be any text, the list needs a limit as well. Each name appears once, in order of first appearance, and after five names the list closes with "others". White space is called "a blank", because a quoted space is easy to overlook. A single UTF-16 unit that isn't printable is given by its code, such as U+200B. The size check in characterName matters here: a character outside the basic plane comes as a surrogate pair, and its first half alone would count as unprintable. Because the search runs on the upper-cased call, a lower-case "ä" is named as "Ä", which I find acceptable.

The added sentence is appended after arg(shown) has run, not passed through another placeholder. The call is free text and may itself contain "%1", so a second arg call could put the list into the user's own text. A blank call contains no forbidden character, so the list is empty and the message stays the general sentence.

For addresses, the most likely mistakes are a missing scheme and a mistyped one, such as a single slash after http: or a missing colon. The function suggestedAddress recognises an optional http or https followed by any run of colons and slashes, and after that a dotted host name whose last label is at least two letters. A port and a path, query or fragment without white space may follow. If the user typed a scheme, the suggestion keeps it, otherwise it uses https. A host name followed by /radar, for example, is only repeated under the rule today. The new message repeats it too and then shows the same text with https:// in front.

I could instead let BrowserAddress complete such a text silently. That would change which settings are opened, and its contract is an empty address for anything that isn't already http or https with a host. A suggestion leaves that rule alone and lets the user decide. The candidate also goes through menus::WebAddress before it is offered, so the message doesn't recommend an address that the same check would refuse.

The pattern can't tell a host name from a bare file name with a dotted ending, since "plan.pdf" has the same shape. For that reason the wording is conditional: "If a web page is meant, enter it as:". A text such as "javascript:alert(1)" has no dotted host name at its start, so it gets no suggestion and its message is what it is today. The same holds for numeric hosts, mail addresses and text with a blank in it. I would rather say nothing in those cases than guess.

The window's code passes both messages straight to ui::Message, so the callers need no adjustment. The box gets somewhat taller when a suggestion is present, which is probably fine for a message that already has a line break. The signatures stay as they are, and QStringList is the one new include.

Tests should pin down that "K1ABC-7" names "-", that "K1 ABC" names a blank, and that a forbidden character beyond the first 40 is still reported. A call with more than five different forbidden characters should end its list with "others", and a repeated character should be named once. For addresses, I would check a missing scheme, a single slash after http:, an upper-case scheme, and "javascript:alert(1)" with no suggestion. It is also worth asserting that BrowserAddress still returns an empty address for a text that gets a suggestion.

@@ -2,7 +2,8 @@
  * Turns base addresses, the user's call and free-text settings into addresses the web tools can
  * open, and words the messages for text that gives none. The page functions go through site(),
  * which puts a path on a configured base, and two of them add a query or a call sign to it. The
- * setting functions trim their text before they judge it. Nothing here keeps state between calls,
+ * setting functions trim their text before they judge it. A message also says what to correct where
+ * the text itself shows it. Nothing here keeps state between calls,
  * so the order of calls doesn't matter.
  */
 #include "maps/WebToolsAddresses.h"
@@ -10,11 +11,65 @@
 #include "menus/WebAddress.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace webtools {
 
 namespace {
+
+// A call as it is judged and looked up.
+QString callText(const QString& callsign) { return callsign.trimmed().toUpper(); }
+
+// How a message names one character: in quotes, unless the reader couldn't see it there.
+QString characterName(const QString& character)
+{
+    const QChar first = character.at(0);
+    if (first.isSpace())
+        return QStringLiteral("a blank");
+    // Half of a surrogate pair never counts as printable, so a pair is left out of this test.
+    if (character.size() == 1 && !first.isPrint())
+        return QStringLiteral("U+%1").arg(uint(first.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QLatin1Char('"') + character + QLatin1Char('"');
+}
+
+// The characters that CallsignPage refuses in a call, each named once; empty when there are none.
+// The class here is the opposite of the one in CallsignPage, and the two have to agree.
+QString refusedCharacters(const QString& call)
+{
+    static const QRegularExpression kRefused(QStringLiteral("[^A-Z0-9/]"));
+    constexpr qsizetype kNamed = 5;
+    QStringList names;
+    auto matches = kRefused.globalMatch(call);
+    while (matches.hasNext()) {
+        const QString name = characterName(matches.next().captured());
+        if (names.contains(name))
+            continue;
+        if (names.size() == kNamed) {
+            names.append(QStringLiteral("others"));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The address a refused setting may stand for, when it begins with a dotted host name or has one
+// after a damaged "http:" or "https:"; else empty. Only an address that would be opened is given.
+QString suggestedAddress(const QString& trimmed)
+{
+    static const QRegularExpression kHostFirst(
+        QStringLiteral("^(?:(https?)[:/]+)?"
+                       "((?:[\\p{L}\\p{N}-]+\\.)+\\p{L}{2,}(?::[0-9]+)?(?:[/?#]\\S*)?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kHostFirst.match(trimmed);
+    if (!match.hasMatch())
+        return {};
+    const QString typed = match.captured(1).toLower();
+    const QString scheme = typed.isEmpty() ? QStringLiteral("https") : typed;
+    const QString address = scheme + QStringLiteral("://") + match.captured(2);
+    return menus::WebAddress(address).isEmpty() ? QString() : address;
+}
 
 QUrl site(const char* base, const QString& path)
 {
@@ -54,7 +109,7 @@
 QUrl CallsignPage(const QString& callsign)
 {
     static const QRegularExpression kCall(QStringLiteral("^[A-Z0-9/]+$"));
-    const QString call = callsign.trimmed().toUpper();
+    const QString call = callText(callsign);
     // The pattern needs at least one character, so a blank call fails here too. " dl1abc/p "
     // passes as "DL1ABC/P" and gives the path "/db/DL1ABC/P".
     if (!kCall.match(call).hasMatch())
@@ -69,8 +124,14 @@
     QString shown = callsign.trimmed();
     if (shown.size() > kShown)
         shown = shown.left(kShown) + QStringLiteral("...");
-    return QStringLiteral("\"%1\" can't be looked up on QRZ: a call sign holds only letters, digits and \"/\".")
-        .arg(shown);
+    QString message =
+        QStringLiteral("\"%1\" can't be looked up on QRZ: a call sign holds only letters, digits and \"/\".")
+            .arg(shown);
+    // Taken from the whole call, as the character at fault may lie past the part that is shown.
+    const QString refused = refusedCharacters(callText(callsign));
+    if (!refused.isEmpty())
+        message += QStringLiteral(" Not allowed: ") + refused + QLatin1Char('.');
+    return message;
 }
 
 QUrl BrowserAddress(const QString& setting) { return menus::WebAddress(setting); }
@@ -90,9 +151,15 @@
 
 QString RefusedAddressMessage(const QString& setting)
 {
-    return QStringLiteral("Only web addresses that begin with http:// or https:// can be opened. "
-                          "This setting is not one:\n")
-           + setting.trimmed();
+    const QString trimmed = setting.trimmed();
+    QString message = QStringLiteral("Only web addresses that begin with http:// or https:// can be opened. "
+                                     "This setting is not one:\n")
+                      + trimmed;
+    // A file name can look like a host name, so the address is offered with an "if".
+    const QString suggested = suggestedAddress(trimmed);
+    if (!suggested.isEmpty())
+        message += QStringLiteral("\n\nIf a web page is meant, enter it as:\n") + suggested;
+    return message;
 }
 
 } // namespace webtools
